The hidden-pictures tests repeat themselves and compare lists unevenly. In the decode test, the damaged copies that overwrite bytes each redo the same copy, poke and register steps with bare offsets. After a failed decode, only the entry count and the path are checked, so a changed size or time written would pass. The successful decode starts from an empty list although its comment speaks of replacing an old one. Please remove this repetition and compare full entries there, and also after a removal is saved and reloaded. Keep the existing cases and checks.

The decode test builds its damaged inputs in one reused vector, b. For each of the four cases from "a count beyond the bytes" to "a zero unit", it assigns good to b, writes one to four bytes by index and pushes b with a label. The label, the position and the bytes belong together, but they sit on separate lines. A forgotten b = good would carry the damage of one case into the next, and that case would still be refused, only for the wrong reason.

The indexes are the second awkward point. The count is written at 4 and 5, the path length at 8 + 16 up to 8 + 19, and the first path unit at 8 + 20 and 8 + 21. These follow from the layout in the header: a mark and a count of four bytes each, then eight bytes of size, eight of time written, four of path length, then the units. The comments in the test explain the arithmetic again beside each case, when it could be named once.

The third point is how lists are compared. The round trip test loops over three entries and compares path, size and written. The decode test, after a refused input, looks only at the number of entries and the path of the first one. The intent in both places is that one list equals another, so one way of asking that question should serve both.

That difference hides a small hole. Suppose decode wrote the numbers of a damaged entry over the existing one before it noticed the bad path. The list would still hold one entry with the path D:\kept.png, but with size 5 and time 6 instead of 1 and 1. The present checks pass for that list, whereas a comparison of all three fields against the list as it was fails on both numbers.

I therefore want two small helpers at the top of the anonymous namespace. withBytes takes a copy of an encoded list, an offset and the replacement bytes, and returns the changed copy. expectSameEntries takes two lists and a label, asserts equal entry counts and then compares the three fields of each pair. Three constants, kCountAt, kPathLengthAt and kFirstUnitAt, name the positions that the decode cases damage.

The inputs do not change. For "a count beyond the limit", the present lines set b[4] to 0x11 and b[5] to 0x27, which is 0x2711 or 10001 in little-endian order. The new case passes kCountAt, which is 4, with the bytes 0x11 and 0x27, so the same two bytes land in the same two places. For "a zero unit", kFirstUnitAt is 24 plus 4, or 28, which equals 8 + 20, and the two zeros cover bytes 28 and 29 as before.

withBytes takes its vector by value, so good is never touched and no case can inherit the damage of another. I considered a table of offsets and bytes applied inside the final loop, but a case such as "a byte too many" changes the length and does not fit that shape. Such a case keeps its push_back on b, which is already clear, and I would rather leave it alone than stretch the helper to cover it. An initializer_list of uint8_t also makes the compiler reject a constant that does not fit in a byte.

I also considered adding an equality operator to HiddenPicture, which would make the comparison a single expression. That belongs to the header and would change the program's interface for the sake of a test. It would also report only that two lists differ, while separate expectations name the field. The helper adds the label and the index of the entry to each message, so a failure in the decode loop still says which damaged input caused it.

One detail needs care: an ASSERT inside a helper returns only from the helper, not from the test that called it. In the round trip test, I keep the assertion that back holds three entries, so that the test itself still stops there. In the decode loop, the effect is harmless and even useful, because a wrong count for one damaged input no longer stops the remaining inputs from being tried. Within the helper, the assertion protects the indexing that follows it.

The list that must survive a refused decode can be built once, as kept, and copied for each case. Comparing only against kept would lose the literal path check, because a fault in add would then affect both sides equally. So I assert once, directly after building kept, that it has one entry and that its path is exactly D:\kept.png. With that settled, the comparison in the loop checks at least as much as the present lines do, and it adds size and written.

The successful decode deserves the same treatment. Its comment says that the decoded list replaces the old one, but the list it decodes into is freshly constructed and empty, so nothing is replaced. Starting from a copy of kept makes the statement testable: afterwards the list must equal one, whose single entry is C:\a.jpg with size 5 and time 6. If decode appended instead, the list would have two entries and the count assertion in the helper would fail. The header says that a false result leaves the list as it was, and the existing comment says that success replaces it, so this expectation follows from what is already stated.

The same helper fits the reload after back.remove(1). At present, that part checks that two entries remain and that the removed picture is not among them, which says little about the two survivors. Comparing again with back pins their paths, numbers and order, and it follows from the round trip that the same test has just established. Nothing outside the tests has to change, and the only new include is the one for initializer_list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -17,6 +18,33 @@
 // Builds the aggregate so that each case below reads as path, size and time written.
 HiddenPicture picture(const char16_t* path, uint64_t size, uint64_t written) {
     return HiddenPicture{path, size, written};
+}
+
+// Where the parts of an encoded list lie: the count follows the mark, and the first entry's path
+// length follows its size and time written.
+constexpr size_t kCountAt = 4;
+constexpr size_t kPathLengthAt = 8 + 16;
+constexpr size_t kFirstUnitAt = kPathLengthAt + 4;
+
+// A copy of the encoded list with the bytes from offset on overwritten by values.
+std::vector<uint8_t> withBytes(std::vector<uint8_t> bytes, size_t offset,
+                               std::initializer_list<uint8_t> values) {
+    for (uint8_t value : values)
+        bytes[offset++] = value;
+    return bytes;
+}
+
+// Checks that both lists hold the same pictures in the same order, with every field equal.
+void expectSameEntries(const HiddenPictures& actual, const HiddenPictures& expected,
+                       const char* what) {
+    ASSERT_EQ(actual.entries().size(), expected.entries().size()) << what;
+    for (size_t i = 0; i < expected.entries().size(); ++i) {
+        const HiddenPicture& got = actual.entries()[i];
+        const HiddenPicture& want = expected.entries()[i];
+        EXPECT_EQ(got.path, want.path) << what << ", entry " << i;
+        EXPECT_EQ(got.size, want.size) << what << ", entry " << i;
+        EXPECT_EQ(got.written, want.written) << what << ", entry " << i;
+    }
 }
 
 TEST(HiddenPictures, APictureMatchesByPathSizeAndTimeWritten) {
@@ -73,11 +101,7 @@
     ASSERT_TRUE(loadHiddenPictures(where, profile, back));
     // Entries come back in the order they were added, so index i of each list can be compared.
     ASSERT_EQ(back.entries().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.entries()[i].path, list.entries()[i].path);
-        EXPECT_EQ(back.entries()[i].size, list.entries()[i].size);
-        EXPECT_EQ(back.entries()[i].written, list.entries()[i].written);
-    }
+    expectSameEntries(back, list, "loaded back");
     // Given back: gone from the list, and from the profile once saved.
     ASSERT_TRUE(back.remove(1));
     EXPECT_FALSE(back.remove(5));
@@ -85,6 +109,7 @@
     HiddenPictures again;
     ASSERT_TRUE(loadHiddenPictures(where, profile, again));
     ASSERT_EQ(again.entries().size(), 2u);
+    expectSameEntries(again, back, "loaded after a removal");
     EXPECT_FALSE(again.contains(u"\\\\server\\share\\\u5c71.png", 0xFFFFFFFFFFull, ~0ull));
     // An unusable location reads and writes nothing.
     where.usable = false;
@@ -98,6 +123,11 @@
 TEST(HiddenPictures, StoredBytesThatAreNotAWholeListLeaveItAsItWas) {
     HiddenPictures one;
     ASSERT_TRUE(one.add(picture(u"C:\\a.jpg", 5, 6)));
+    // kept is what every list below holds before it decodes anything.
+    HiddenPictures kept;
+    ASSERT_TRUE(kept.add(picture(u"D:\\kept.png", 1, 1)));
+    ASSERT_EQ(kept.entries().size(), 1u);
+    ASSERT_EQ(kept.entries()[0].path, u"D:\\kept.png");
     // good is the encoding of one entry. Each case below damages its own copy of it.
     const std::vector<uint8_t> good = one.encode();
     std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
@@ -111,41 +141,26 @@
     b = good;
     b.push_back(0);
     cases.push_back({"a byte too many", b});
-    b = good;
-    b[4] = 2; // two pictures, one there
-    cases.push_back({"a count beyond the bytes", b});
-    b = good;
-    // Bytes 4 and 5 are the low bytes of the count, so 0x11 and 0x27 give 0x2711, the 10001 that
-    // decode must refuse as too large.
-    b[4] = 0x11;
-    b[5] = 0x27; // 10001 pictures
-    cases.push_back({"a count beyond the limit", b});
-    b = good;
-    // After the 8 header bytes and 16 bytes of the entry come the four bytes of the path length.
-    // All 0xFF asks for far more units than remain.
-    b[8 + 16] = 0xFF;
-    b[8 + 17] = 0xFF;
-    b[8 + 18] = 0xFF;
-    b[8 + 19] = 0xFF; // a path of 4 G units
-    cases.push_back({"a path beyond the bytes", b});
-    b = good;
-    // Bytes 28 and 29 hold the path's first unit. A zero there is refused, as an embedded zero is
-    // in add.
-    b[8 + 20] = 0;
-    b[8 + 21] = 0;
-    cases.push_back({"a zero unit", b});
+    // Two pictures, one there.
+    cases.push_back({"a count beyond the bytes", withBytes(good, kCountAt, {2})});
+    // The low bytes 0x11 and 0x27 give 0x2711, the 10001 that decode must refuse as too large.
+    cases.push_back({"a count beyond the limit", withBytes(good, kCountAt, {0x11, 0x27})});
+    // A path of 4 G units: far more than remain.
+    cases.push_back(
+        {"a path beyond the bytes", withBytes(good, kPathLengthAt, {0xFF, 0xFF, 0xFF, 0xFF})});
+    // A zero unit in the path is refused, as an embedded zero is in add.
+    cases.push_back({"a zero unit", withBytes(good, kFirstUnitAt, {0, 0})});
     // Each damaged copy must fail and leave D:\kept.png as the only entry. This shows decode
     // replaces the list only when it succeeds.
     for (const auto& [what, bytes] : cases) {
-        HiddenPictures list;
-        ASSERT_TRUE(list.add(picture(u"D:\\kept.png", 1, 1)));
+        HiddenPictures list = kept;
         EXPECT_FALSE(list.decode(bytes.data(), bytes.size())) << what;
-        ASSERT_EQ(list.entries().size(), 1u) << what;
-        EXPECT_EQ(list.entries()[0].path, u"D:\\kept.png") << what;
+        expectSameEntries(list, kept, what);
     }
-    HiddenPictures list;
+    HiddenPictures list = kept;
     // The undamaged bytes decode, and the decoded list replaces the old one.
     EXPECT_TRUE(list.decode(good.data(), good.size()));
+    expectSameEntries(list, one, "the undamaged bytes");
     EXPECT_TRUE(list.contains(u"C:\\a.jpg", 5, 6));
 }
 
